The export takes two optional arguments, a progress callback and a maker of extra JSON Lines members, and today the tests exercise them only in exports that are cancelled. A finished export could therefore put a decoder's members on the wrong line, spoil the time or body beside them, or report progress with a wrong total, and no test would notice. Please cover both arguments for exports of large tables that succeed, including rows for which the decoder gives no members and the threads on which decoders and progress run. The existing cancel checks must stay as they are.

The gap is in what the tests ask of a successful export. exportTable accepts an ExportProgress and an ExtraMembersMaker, and its header makes promises about both. The place where a decoder appears in these tests is slowDecoder, in a test whose name and comment are about how quickly a cancel takes effect. Such a test ends with no file, so it cannot say anything about the lines that a decoder contributes to.

Progress has the same problem. The large table of 15003 rows exists so that a cancel at 8000 rows comes partway through, as its comment says. That makes the callback a trigger for the cancel and leaves its promises unchecked: the header says that it is told on the calling thread, and its second parameter is named total. The opening comment of the tests matches this picture, because it lists cell rules, choice and order of rows, and leftovers on disk, but neither optional argument.

For the extra members, the failure I care about most is a mismatch between a row and its text. The header says that an export formats on every core and that each thread makes its own decoder. A mistake in how pieces are joined, or in which TeskTexts are handed over, would give a file in which every line is valid JSON and some lines describe the wrong frame. Only a check of each line against its own row can catch that.

So the decoder in the new test writes down what it was asked about. It returns a decoded object that holds row.Index and texts.devEui, which covers both of its parameters. The test then walks the snapshot and the lines together and compares these values with rows.row(i).Index and rows.texts(i).devEui. I take the index from the snapshot, so the test makes no assumption about where arrival numbers start.

The header also allows a decoder to give no members, so the decoder returns an empty string for every odd Index. For the row with Index 2 and device EUI 0102030405060708 it gives ,"decoded":{"index":2,"eui":"0102030405060708"}, and for the row with Index 3 it gives nothing. The line for Index 3 must then be identical to the line of an export without a decoder. I write that plain export first, to a second file, and use it as the reference.

For the even rows I parse the line with QJsonDocument and do not compare it as text. The header says that the members come beyond those of the capture format, but it does not spell out their exact position in the object. Once decoded is taken out, the remaining object must equal the object parsed from the plain line. This pins down that time and body survive, without tying the test to a member order that nobody has promised. Qt Core is already in use here, so the JSON classes bring no new library.

A line that is not valid JSON cannot slip through this comparison. QJsonDocument::fromJson then gives a null document whose object is empty, so decoded is empty too and its index falls back to -1. The check against the row's Index fails before the two objects are compared at all. The failure message carries the line, so the reader sees what was actually written.

The thread rule deserves its own check, because a decoder that holds a script engine or a cache without locks depends on it. Each decoder remembers the id of the thread that made it, and a call from any other thread raises strayCalls. The counter is atomic because several threads may reach it at once, and the test reads it after exportTable returns. I do not check on which thread a decoder is destroyed. That would need a destructor with access to the test's locals, which is more machinery than I want for this case.

The progress test records every count for an export of 15003 rows, once as CSV and once as JSON Lines. Each call must come on the calling thread, with a total of 15003 and a done that is not above it. Across one export there must be at least one call, and the counts must never go down. The vector is cleared between the two formats, so that the restart of the count does not look like a step backwards.

I deliberately leave out one expectation, namely that the last count equals the total. The header only says that progress is told every few thousand rows, so an implementation that skips a final call would still keep its word. For the same reason I do not fix the size of the steps. A table of 15003 rows is well above a few thousand, which makes the demand for at least one call fair for both formats.

Both new tests need a large table, and the two cancel tests each build one by hand with the same FrameBatch, DeviceFilter, UplinkIntake and loop. Writing that block two more times would be awkward, so I give the fixture a method, appendUplinks, that adds one batch of a given size. The fixture is the right home because it already owns the model and fills the first three rows in the same way.

The rows from appendUplinks differ in one respect from those that the cancel tests build now. Today each of those bodies is {"app":{"moteeui":"0102030405060708"}}, so thousands of rows are identical. With a counter as seqno, the row for n equal to 7 has the body {"app":{"moteeui":"0102030405060708","userdata":{"seqno":7}}}. Different bodies make the comparison with the snapshot easier to follow when it fails, and the cancel tests look at counts, timing and leftover files, so the extra member should not matter to them.

The sizes of the cancel tests do not change. The slow decoder test still adds 2000 rows, so its comment about 100 s of decoding stays true. The other test still makes three batches of 5000 in its loop, so its comment about 15003 rows holds as well. I keep the loop there and do not ask for 15000 rows at once, because several batches are probably closer to how a table fills up in use, and the comment describes exactly that.

What remains is small. The opening comment should name the decoder's members and the progress, since it claims to say what the tests cover. The new code needs headers for std::atomic, std::vector and the two JSON classes. The decoder test uses 17000 further rows, so that the work probably spreads over several threads, and it parses only half of the lines as JSON, which keeps its cost modest.

@@ -2,7 +2,8 @@
  * Exports table rows to CSV and JSON lines in a temporary directory and reads the files back. Rows
  * take the program's own path: a made-up uplink body goes through the intake into a batch, the
  * batch into the model, and a snapshot of the model into the export. The tests cover the cell
- * rules, the choice and order of rows, and what is left on disk after a cancel or a refusal.
+ * rules, the choice and order of rows, the members a decoder adds to JSON lines, the progress told
+ * to the caller, and what is left on disk after a cancel or a refusal.
  * Displayed numbers depend on the process-wide default locale, so the fixture sets it before each
  * of its tests.
  */
@@ -14,15 +15,19 @@
 #include "support/Waiting.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace ambrel {
 namespace {
@@ -85,6 +90,17 @@
         };
         for (const std::string& body : bodies) {
             intake.handleUplink(body, WallSeconds(std::chrono::seconds(1765774800)), batch);
+        }
+        model.appendBatch(batch);
+    }
+    // Adds one batch of `count` rows after those in the table. Their bodies differ in the counter.
+    void appendUplinks(int count) {
+        FrameBatch batch;
+        DeviceFilter filter;
+        UplinkIntake intake(filter);
+        for (int n = 0; n < count; ++n) {
+            intake.handleUplink(testing::uplinkBody({.seqno = static_cast<std::uint32_t>(n)}),
+                                WallSeconds{}, batch);
         }
         model.appendBatch(batch);
     }
@@ -195,6 +211,71 @@
     EXPECT_FALSE(std::getline(lines, first));
 }
 
+// What a decoder gives for a row goes into that row's line and leaves the line's other members
+// alone. A row for which it gives nothing has the same line as in an export without a decoder.
+TEST_F(ExportTest, JsonLinesCarryTheDecodersMembersOnTheirOwnRows) {
+    appendUplinks(17000);
+    const TableSnapshot rows = model.snapshot();
+    std::atomic<int> strayCalls{0};
+    const ExtraMembersMaker everySecondRow = [&strayCalls] {
+        return [&strayCalls, maker = std::this_thread::get_id()](const Tesk& row,
+                                                                 const TeskTexts& texts) {
+            // Each thread of the export must keep to the decoder that it made itself.
+            if (std::this_thread::get_id() != maker) {
+                ++strayCalls;
+            }
+            if (row.Index % 2 != 0) {
+                return std::string();
+            }
+            return R"(,"decoded":{"index":)" + std::to_string(row.Index) + R"(,"eui":")" +
+                   std::string(texts.devEui) + R"("})";
+        };
+    };
+    ASSERT_TRUE(exportTable(rows, ExportFormat::JsonLines, path("plain.jsonl")));
+    ASSERT_TRUE(exportTable(rows, ExportFormat::JsonLines, path("decoded.jsonl"), {}, {},
+                            everySecondRow));
+    std::istringstream plainLines(readAll(path("plain.jsonl")));
+    std::istringstream lines(readAll(path("decoded.jsonl")));
+    std::string plain;
+    std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(std::getline(plainLines, plain)) << i;
+        ASSERT_TRUE(std::getline(lines, line)) << i;
+        if (rows.row(i).Index % 2 != 0) {
+            ASSERT_EQ(line, plain);
+            continue;
+        }
+        // Parsed, so that the place of the new member within the object does not matter.
+        QJsonObject members = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonObject decoded = members.take("decoded").toObject();
+        ASSERT_EQ(decoded.value("index").toInt(-1), rows.row(i).Index) << line;
+        ASSERT_EQ(decoded.value("eui").toString().toStdString(), rows.texts(i).devEui) << line;
+        ASSERT_TRUE(members == QJsonDocument::fromJson(QByteArray::fromStdString(plain)).object())
+            << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_EQ(strayCalls.load(), 0);
+}
+
+// The header promises no final call and no step size, so neither is expected here.
+TEST_F(ExportTest, ProgressCountsUpOnTheCallingThread) {
+    appendUplinks(15000);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> counts;
+    const ExportProgress noteCount = [&](std::size_t done, std::size_t total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(total, 15003u); // with the fixture's three rows
+        EXPECT_LE(done, total);
+        counts.push_back(done);
+    };
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+        counts.clear();
+        ASSERT_TRUE(exportTable(model.snapshot(), format, path("t.out"), {}, noteCount));
+        EXPECT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    }
+}
+
 // The rows as they were when the export began: emptying, sorting or adding to the table
 // meanwhile changes nothing in the file.
 TEST_F(ExportTest, WritesTheRowsAsTheyWereWhenItBegan) {
@@ -219,15 +300,9 @@
 // A decoder that takes 50 ms a row does not hold a cancel up: it takes effect within a second,
 // whatever the pieces being formatted meanwhile, and leaves no file.
 TEST_F(ExportTest, ACancelTakesEffectWithinASecondWhateverTheDecoderTakes) {
-    FrameBatch batch;
-    DeviceFilter filter;
-    UplinkIntake intake(filter);
     // 2000 rows at 50 ms each are 100 s of decoding in all, so the cancel after 300 ms comes in
     // the middle even when many threads share the work.
-    for (int n = 0; n < 2000; ++n) {
-        intake.handleUplink(testing::uplinkBody({}), WallSeconds{}, batch);
-    }
-    model.appendBatch(batch);
+    appendUplinks(2000);
     // The maker hands out the decoder, which then runs for each row. Its text begins with a comma
     // because it continues an object that already has members.
     const ExtraMembersMaker slowDecoder = [] {
@@ -261,13 +336,7 @@
     // Adds three batches of 5000 to the fixture's three rows, 15003 in all, so that the cancel at
     // 8000 rows comes partway through.
     for (int i = 0; i < 3; ++i) {
-        FrameBatch batch;
-        DeviceFilter filter;
-        UplinkIntake intake(filter);
-        for (int n = 0; n < 5000; ++n) {
-            intake.handleUplink(testing::uplinkBody({}), WallSeconds{}, batch);
-        }
-        model.appendBatch(batch);
+        appendUplinks(5000);
     }
     std::ofstream(path("t.csv")) << "before";
     Cancellation cancel;
